DebugCollision::Tick mixes two unrelated jobs: looking after the contact markers, and walking the whole scene so that physics components draw themselves. The scene walk also funnels its missing-handle and missing-entity cases through chained conditional expressions, which makes the per-frame function harder to follow. Separate the scene walk from Tick and make its skip cases plain to read, with the same components drawn under the same switch.

When g_DebugCollision_RenderCollision is on, Tick fetches the SceneManager and loops over its entities inside its own body, directly after the block that handles the markers. That loop uses neither deltaSeconds nor the stored markers, so it shares nothing with the rest of Tick except the moment at which it runs. Someone who comes to change how markers age still has to read past a scene traversal, and the reverse is also true.

The loop body is also more roundabout than its job requires. It computes pHandle, then pEntity through a conditional expression that yields nullptr for a missing handle, then pComponent through a second one that yields nullptr for a missing entity, and only then tests pComponent. A missing handle therefore travels through two further null checks before the slot is passed over. I want each absence to end the iteration where it is discovered, which is what the existing comment already describes in words.

I move the traversal into a file-local function, RenderPhysicsComponents, placed just before Tick, and leave Tick with the switch test and one call. A private member function would also work, but it needs a declaration in the class, and the traversal touches no member of DebugCollision, so a static function is the better fit. I keep the switch test in Tick, because there a reader sees at once what decides whether the scene is walked. Inside the loop, two early continue statements replace the conditional expressions, and the component is declared in the condition that tests it.

Take three slots: slot 0 has no handle, slot 1 has a handle whose GetEntity returns nullptr, and slot 2 has an entity with a physics component. Today slot 0 gives a null pEntity and then a null pComponent, slot 1 gives a null pComponent, and slot 2 calls Render once. With the new function, slot 0 stops at the pHandle test, slot 1 stops at the pEntity test, and slot 2 again calls Render once. An entity whose GetPhysicsComponent returns nullptr is still passed over by the last condition. With the switch off, the scene is not walked in either form.

One detail must survive the move: GetNumEntities is read again on every iteration, so I keep it in the loop condition and do not store the count beforehand. The order of the work stays as well, with the markers handled first and the components rendered afterwards. The existing tests turn RenderContactPoints on and off, so whether any of them covers the RenderCollision side still has to be checked. A useful test would turn that switch on with a scene that contains an entity without a physics component and one with it, and expect a single Render call per Tick, then none once the switch is off.

@@ -94,6 +94,24 @@
         m_Collisions.Add(CollisionMarker(point, normal, seconds, color));
 }
 
+// Asks the physics component of each entity in the scene to draw itself. A slot may have no handle,
+// a handle no entity and an entity no physics component; each is passed over.
+static void RenderPhysicsComponents()
+{
+    SceneManager* pScene = SceneManager::Instance();
+    for (int i = 0; i < pScene->GetNumEntities(); ++i)
+    {
+        EntityHandle* pHandle = pScene->GetEntityByIndex(i);
+        if (pHandle == nullptr)
+            continue;
+        Entity* pEntity = pHandle->GetEntity();
+        if (pEntity == nullptr)
+            continue;
+        if (PhysicsComponent* pComponent = pEntity->GetPhysicsComponent())
+            pComponent->Render();
+    }
+}
+
 void DebugCollision::Tick(float deltaSeconds)
 {
     ListenForCollisions();
@@ -125,17 +143,5 @@
         }
     }
     if (g_DebugCollision_RenderCollision)
-    {
-        SceneManager* pScene = SceneManager::Instance();
-        for (int i = 0; i < pScene->GetNumEntities(); ++i)
-        {
-            // A slot may have no handle, a handle no entity and an entity no physics component;
-            // each is passed over.
-            EntityHandle*     pHandle = pScene->GetEntityByIndex(i);
-            Entity*           pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-            PhysicsComponent* pComponent = pEntity != nullptr ? pEntity->GetPhysicsComponent() : nullptr;
-            if (pComponent != nullptr)
-                pComponent->Render();
-        }
-    }
+        RenderPhysicsComponents();
 }
